In the long-line benchmark, `showLine` does too much at once. It sets up the bare comparison field, defines how a showing is timed and keeps the totals of both sides. It also writes out the pair of timed runs twice, once for each order. Anyone changing what is measured must keep the two copies in step, and a slip would skew the ratio without any sign. State each timed run once, and keep the bare field's setup apart from the measuring loop. The benchmark names, the alternating order, the reported iteration time and both counters must stay as they are.

I start from what the loop does now. Each iteration times two things: the trainer page showing the text, and a bare `QPlainTextEdit` showing the same text. Which one goes first alternates through `programFirst`, so that neither side always profits from going second. The idea is sound, but it is expressed as an `if` and an `else` holding the same two statements in opposite order.

The cause of the duplication is that the two sides have no common shape. The program side assigns its time to `took`, which is added to `program` after the branch and handed to `SetIterationTime`. The bare side adds its time straight to `floor`. Because the results go to different places in different ways, swapping the order means writing the calls out again, including the lambda that calls `bare->setPlainText(bareText)`.

That matters more in a benchmark than in ordinary code. If someone adjusts the bare field's call in one branch and forgets the other, the program still compiles and still prints plausible numbers. Only every second iteration would measure something different, and `floor_ms` and `ratio` would blend the two. No check in the loop would notice it.

So I give both sides one shape. A small struct, `Contender`, holds the field, the function that makes it show the text, the seconds of its last run and the seconds in all. Its `run()` is the present `timed` lambda moved over: clear the field, lay it out and paint it empty, take the start time, show, lay out and paint, process events, and take the difference. The order of those steps decides what is being measured, so I keep it exactly, with the clearing still outside the timed span.

With that in place the loop needs no branch. Two pointers, `first` and `second`, start at the program side and the bare side. Each iteration runs `first`, then `second`, and swaps them. The program therefore goes first in the first iteration, second in the next, and so on, just as `programFirst` arranges it today. The iteration time comes from `program.last`, which is the program's time whichever position it had.

A worked example shows that the figures agree. Suppose the program takes 30, 28 and 29 ms over three iterations and the bare field takes 10, 11 and 9 ms. Under the present lines `SetIterationTime` receives those three program times in seconds, `program` ends at 0.087 and `floor` at 0.030, so `floor_ms` is 10 and `ratio` is 2.9. Under the new lines `program.last` takes the same three values in turn, `program.total` is 0.087 and `floor.total` is 0.030, and the counters come out at 10 and 2.9 again.

The one guarded case is a floor of zero. Today `ratio` is 0.0 when `floor` is not greater than zero, so nothing is divided by it. I keep the same condition on `floor.total`, and since `total` starts at 0, a bare side that has accumulated no time still gives 0.0. The division by `state.iterations()` in `floor_ms` stays as it is too.

I considered a smaller step: keep the `timed` lambda, name the two timed calls as two further lambdas, and choose their order with the flag. That removes the repeated `setPlainText` call, but the branch with its two mirrored halves remains, and so do the loose variables `took`, `program` and `floor`. Keeping each side's last and total time beside its field is what makes the order a plain swap. I also decide against an array of contenders indexed by the parity of an iteration counter, because two named pointers say more directly who goes first.

The setup of the bare field is the other part that crowds `showLine`. Seven lines create it, copy the font, choose the wrap modes, copy the size, show it and let events run. They are about what the floor is, not about how it is timed, so I move them into `showBareField`, which takes the trainer's field and returns the bare one already shown. It still returns a `std::unique_ptr`, so the widget lives until `showLine` ends, as now. The calls inside keep their order, and events are still processed before anything is timed.

Lifetimes deserve a look, because `Contender` stores a `std::function` where `timed` only borrowed one for a call. Both stored functions capture by reference: `showInProgram` refers to `presenter`, `solution` and `shown`, and the bare side's lambda refers to `bare` and `bareText`. All of these are declared in `showLine` before the contenders, so they outlive them. The conversion to `std::function` now happens once before the loop. It was already outside the timed span, because the argument is built before the body of `timed` reads the clock, so the measured time gains and loses no such cost.

I leave `showInProgram` and its test of `solution` alone. It calls the presenter through `quiz::RoundView`, which it has to do because `RoundPresenter` overrides `show_question` and `show_solution` as private members. Splitting the question and solution cases into separate setups would be a larger rearrangement and would not help the timing logic. The only other thing needed is `<utility>`, for `std::swap`.

There is no result here that a unit test could pin down, since the output is timings. What I would check is that the program builds without new warnings and that a run at the smallest size still lists `Question` and `Solution` with manual time, `floor_ms` and `ratio`. Running it before and after on the same machine should give ratios within the usual noise. If they differ clearly, the first place to look is the order of steps in `run()`, because that is where the timed span is now defined.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "program_window.h"
 #include "trainer/round_presenter.h"
@@ -43,6 +44,20 @@
     return line;
 }
 
+// A bare field that wraps anywhere, on show in the font and size of `field`:
+// what the program's field is measured against.
+std::unique_ptr<QPlainTextEdit> showBareField(const QPlainTextEdit& field)
+{
+    auto bare = std::make_unique<QPlainTextEdit>();
+    bare->setFont(field.font());
+    bare->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    bare->setWordWrapMode(QTextOption::WrapAnywhere);
+    bare->resize(field.size());
+    bare->show();
+    QCoreApplication::processEvents();
+    return bare;
+}
+
 // Lays the field's text out completely and paints it, as showing it does.
 void layOutAndPaint(QPlainTextEdit* field)
 {
@@ -51,6 +66,28 @@
         layout->blockBoundingRect(block);
     field->viewport()->repaint();
 }
+
+// One of the two sides that take turns: its field, what makes the field show
+// the text, and the seconds that took, in the last run and in all runs.
+struct Contender {
+    QPlainTextEdit* field;
+    std::function<void()> show;
+    double last = 0;
+    double total = 0;
+
+    // Empties the field, then times it showing the text.
+    void run()
+    {
+        field->clear();
+        layOutAndPaint(field);
+        const auto start = Clock::now();
+        show();
+        layOutAndPaint(field);
+        QCoreApplication::processEvents();
+        last = seconds(Clock::now() - start);
+        total += last;
+    }
+};
 
 // The trainer page showing the text of a one-question round: its question,
 // gap blanked (`Question`), or its solution, the line itself (`Solution`).
@@ -66,25 +103,8 @@
     QPlainTextEdit* field = window.memo(solution ? "loesung" : "frage");
     const std::u16string shown = solution ? line : window.memo("frage")->toPlainText().toStdU16String();
 
-    auto bare = std::make_unique<QPlainTextEdit>();
-    bare->setFont(field->font());
-    bare->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    bare->setWordWrapMode(QTextOption::WrapAnywhere);
-    bare->resize(field->size());
-    bare->show();
-    QCoreApplication::processEvents();
+    const auto bare = showBareField(*field);
     const QString bareText = QString::fromStdU16String(shown);
-
-    // Empties the field, then times it showing the text.
-    auto timed = [](QPlainTextEdit* target, const std::function<void()>& show) {
-        target->clear();
-        layOutAndPaint(target);
-        const auto start = Clock::now();
-        show();
-        layOutAndPaint(target);
-        QCoreApplication::processEvents();
-        return seconds(Clock::now() - start);
-    };
     auto showInProgram = [&] {
         quiz::RoundView& view = *presenter;
         if (solution)
@@ -92,24 +112,18 @@
         else
             view.show_question(shown);
     };
-    double program = 0;
-    double floor = 0;
-    bool programFirst = true;
+    Contender program{field, showInProgram};
+    Contender floor{bare.get(), [&] { bare->setPlainText(bareText); }};
+    Contender* first = &program;
+    Contender* second = &floor;
     for (auto _ : state) {
-        double took = 0;
-        if (programFirst) {
-            took = timed(field, showInProgram);
-            floor += timed(bare.get(), [&] { bare->setPlainText(bareText); });
-        } else {
-            floor += timed(bare.get(), [&] { bare->setPlainText(bareText); });
-            took = timed(field, showInProgram);
-        }
-        program += took;
-        programFirst = !programFirst;
-        state.SetIterationTime(took);
+        first->run();
+        second->run();
+        std::swap(first, second);
+        state.SetIterationTime(program.last);
     }
-    state.counters["floor_ms"] = 1000.0 * floor / static_cast<double>(state.iterations());
-    state.counters["ratio"] = floor > 0 ? program / floor : 0.0;
+    state.counters["floor_ms"] = 1000.0 * floor.total / static_cast<double>(state.iterations());
+    state.counters["ratio"] = floor.total > 0 ? program.total / floor.total : 0.0;
 }
 
 void Question(benchmark::State& state) { showLine(state, false); }
